In the savings panel, Increase and Decrease look and act the same when the amount can go no further. With nothing chosen, Decrease still clicks, and with the whole prize chosen, so does Increase. Each such press plays the sound and relays an unchanged amount. The player should see which way the amount can still move: a step button should be dimmed and ignore touches while it has nowhere to go, and come back once it has. This should hold when the panel receives its prize, after each step and on devices replaying the choice. Calling the step methods directly should work as before.

`Step` plays `ClickExtra`, clamps `savingPoints + by` between 0 and `totalPoints`, redraws through `UpdatePointsText` and relays the result. The clamp keeps the figure right, but nothing tells the player that a limit has been reached. The buttons get their listeners in `AfterAwake`, and none of these lines changes whether they are usable. At a limit the press therefore sounds like a successful one while the number stays where it is, and online the same number is sent again.

A prize of 25 shows both ends. `SetWindow(25)` puts `savingPoints` at 0, and a press on Decrease then clamps -10 to 0, plays the sound and relays 0. Three presses on Increase give 10, 20 and 25, and a fourth clamps 35 to 25 and relays 25 again. With the change, Decrease is off at 0, both buttons are on at 10 and 20, and only Decrease is on at 25. The fourth press on Increase never reaches `Step`, so there is neither a sound nor a relay. Pressing Decrease at 25 gives 15 as before, and Increase comes back.

Returning early from `Step` when the clamp changes nothing would remove the sound and the relay, but the button would still look usable, and that look is the actual gap. It would also change what a direct call to `IncreasePoints` or `DecreasePoints` does at a limit. The button's own `interactable` flag covers both the look and the touch: `Selectable` tints a control that is not usable, and `Button::Press` returns false for it without running its handlers. So I leave the body of `Step` alone and set the flag from the amount and the prize.

The rule is two comparisons: Increase is usable while `amount < prize`, and Decrease while `amount > 0`. I put them in one small function in the file's unnamed namespace, so the two ends cannot drift apart. The class keeps a pointer to the Increase button but none to Decrease, so the function finds both by path from the window's node. `At` returns null quietly for a missing widget, and I keep that tolerance, so a panel without one of these buttons still works. The two paths become constants because `AfterAwake` and the new function must agree on them.

The function has to run wherever the displayed amount changes. `UpdatePointsText` is the natural place, since `Step` already goes through it and the replay of a relayed amount takes the same path. A watching device therefore shows the same limits as the deciding one, provided it has received the same prize. `SetWindow` writes its text directly instead of calling `UpdatePointsText`, so it needs its own call. Otherwise Decrease would start out lit at 0, or the buttons would keep the state of an earlier prize.

A prize of 0 turns both step buttons off, which is right because neither could move anything. The change does not touch Cancel or the button that confirms the saving, so the player is not stuck. A kept window is meant to come back as a new one, so `OnReuse` switches both step buttons on again, which is the default for a button, and the next `SetWindow` applies the limits.

One thing still has to be checked. If some other code, perhaps a guided first match, holds a step button off through `interactable` for its own reasons, the next redraw would switch it back on. A canvas group that blocks the panel is unaffected, because `IsInteractable` takes it into account separately. The header describes `UpdatePointsText` as covering the text and the preview only, so that description will be slightly short and can be completed separately.

A test should set a prize of 25 and check both flags at 0, 10, 20 and 25, then after one decrease. It should press Increase at 25 and expect `Press()` to return false with no further relay, while a direct `IncreasePoints()` there still relays 25. A replayed amount of 25 should turn Increase off on the watching copy, a prize of 0 should turn both off, and a reused window should have both on until its next prize arrives.

@@ -22,6 +22,20 @@
 
 namespace {
 
+constexpr const char* kIncreasePath = "Panel/Increase";
+constexpr const char* kDecreasePath = "Panel/Decrease";
+
+// Switches one of the window's buttons on or off; nothing when the panel has no such button.
+void SetUsable(const Node* window, const char* path, bool usable) {
+  if (auto* b = At<ui::Button>(window, path)) b->interactable = usable;
+}
+
+// Leaves on only the step buttons that can still move `amount`. With a prize of 25, Decrease is
+// off at 0, both are on at 10 and 20, and Increase is off at 25. A prize of 0 turns both off.
+void MarkLimits(const Node* window, int amount, int prize) {
+  SetUsable(window, kIncreasePath, amount < prize);
+  SetUsable(window, kDecreasePath, amount > 0);
+}
 
 }  // namespace
 
@@ -29,24 +43,28 @@
 // window above it. SetWindow supplies the prize, which caps the choice, and Show records whose
 // turn it is and starts the clock. A button press clamps the amount, redraws text and preview,
 // then relays it; a relayed amount takes the same path without the sound or another relay.
+// A step button is off while the amount shown is at its limit.
 // Confirming and cancelling both end in SaveAmount.
 void SavingsWindow::AfterAwake() {
   Node* n = node();
   pointsText = At<ui::Text>(n, "Panel/PointsText");
   savingPointsText = At<ui::Text>(n, "Panel/SavingPointsText");
-  const std::pair<const char*, void (SavingsWindow::*)()> controls[] = {{"Panel/Increase", &SavingsWindow::IncreasePoints},
-                                                                        {"Panel/Decrease", &SavingsWindow::DecreasePoints},
+  const std::pair<const char*, void (SavingsWindow::*)()> controls[] = {{kIncreasePath, &SavingsWindow::IncreasePoints},
+                                                                        {kDecreasePath, &SavingsWindow::DecreasePoints},
                                                                         {"Panel/AddToSavings", &SavingsWindow::AddToSavings},
                                                                         {"Panel/Cancel", &SavingsWindow::Cancel}};
   for (auto [path, action] : controls)
     if (auto* b = At<ui::Button>(n, path)) b->onClick.AddListener([this, action] { (this->*action)(); });
-  increaseButton_ = At<ui::Button>(n, "Panel/Increase");
+  increaseButton_ = At<ui::Button>(n, kIncreasePath);
   addToSavingsButton_ = At<ui::Button>(n, "Panel/AddToSavings");
 }
 
 void SavingsWindow::OnReuse() {
   Window::OnReuse();
   totalPoints = savingPoints = 0;
+  // Both step buttons on, as in a new window, until SetWindow brings the next prize.
+  SetUsable(node(), kIncreasePath, true);
+  SetUsable(node(), kDecreasePath, true);
   decisionTime = 0;
 }
 
@@ -73,12 +91,14 @@
   if (pointsText)
     pointsText->text = Tr("points") + "  <color=#FDE582>" + LocalizeNumbers::LocalizeNumber(totalPoints) + "</color>";
   if (savingPointsText) savingPointsText->text = LocalizeNumbers::LocalizeNumber(0);
+  MarkLimits(node(), savingPoints, totalPoints);
 }
 
 void SavingsWindow::Step(int by) {
   PlaySFX(SFXType::ClickExtra);
   // With a prize of 25, three increases give 10, 20 and 25, and one decrease then gives 15. The
-  // clamp needs a prize of at least 0.
+  // clamp needs a prize of at least 0. The step buttons are off at their limits, so a touch comes
+  // here only to move the amount; a direct call at a limit still sounds and relays.
   savingPoints = std::clamp(savingPoints + by, 0, totalPoints);
   UpdatePointsText(savingPoints);
   RelayAction("RPC_ChangeSavingsAmount", {int32_t{savingPoints}});
@@ -89,6 +109,8 @@
 
 void SavingsWindow::UpdatePointsText(int amount) {
   if (savingPointsText) savingPointsText->text = LocalizeNumbers::LocalizeNumber(amount);
+  // The buttons follow the amount shown, on the deciding device and on those that replay it.
+  MarkLimits(node(), amount, totalPoints);
   if (challengeWindow) challengeWindow->UpdateProfile(amount);
 }
 
